The hero freeze test says that idle loops go on from where they stood, without a restart, once the speed returns from 0 to 1. Yet its last check only sees that the head has left the frozen position, which a restarted loop would satisfy too. The test should fail if a stop makes the idle loops lose their place, including at a second, later stop.

After the frozen stretch, the test sets the speed back to 1, steps one frame and expects the head sprite's y to differ from `before.positions[0].y`. The comment above promises more, namely that the loops continue without a restart. `EXPECT_NE` cannot tell the two outcomes apart, because a loop that jumps back to its beginning also gives a y different from the frozen one. The check also reads one coordinate of one sprite, so the other sprites in the pose could do anything after the resume.

An example shows the gap. The freeze comes after 20 running frames, and the head probably drops evenly from 35 to 28 over its first 30 frames. The frozen y is then about 30.33. A correct resume gives about 30.10 one frame later, while a restarted bob gives about 34.77. Both values differ from 30.33, so the present check accepts both. Compared with a hero that has run 21 frames without a stop, whose y is about 30.10, the restarted one is off by more than 4 points and fails.

I prefer a reference hero to hard-coded positions. `Pose::of` already collects what has to match, and `expectSamePose` compares position and rotation sprite by sprite, so the test need not repeat the offsets and periods of each loop. A small fixture helper, `poseAtNormalPace`, adds a hero, steps it the given number of frames, takes its pose and removes it again. I keep the existing `EXPECT_NE`, since it still states directly that the head moves on the first frame after the freeze.

The order of the steps matters. `step` drives the whole scene, so running a reference hero also moves the hero under test. I therefore store both resumed poses first and run the reference heroes only at the end. The tolerance is `1e-3f`, which leaves room for float rounding between two separate heroes, whereas the frozen comparison stays at 0 because it looks at the same hero twice.

One stop at frame 20 probably falls before any of the loops has turned round. A second stop after 80 running frames should lie past the head's first full bob and in the legs' way back, so it also catches a resume that returns to the beginning of a later stretch. The counting is simple: 21 frames have run after the first resume, 59 more make 80, the 30 frames at speed 0 do not count, and one more frame makes 81. The test should pin down that the poses after the two resumes equal those of uninterrupted heroes at frames 21 and 81. A trace naming the stop tells the two comparisons apart when one fails.

@@ -50,6 +50,15 @@
     EXPECT_NE(hero, nullptr);
     scene->addChild(hero);
     return hero;
+  }
+  // The pose of a fresh hero after this many frames at pace 1.0 without a stop. Heroes already on
+  // the scene are stepped along with it, so take their poses first.
+  Pose poseAtNormalPace(int frames) {
+    TXSpriteHero* hero = addHero();
+    step(frames);
+    Pose pose = Pose::of(hero);
+    hero->removeFromParentAndCleanup(true);
+    return pose;
   }
   static float armRotation(const TXSpriteHero* hero) { return hero->getBody()->getFrontArm()->getRotation(); }
 };
@@ -68,11 +77,32 @@
   EXPECT_FLOAT_EQ(armRotation(hero), -360);
   step(100);
   expectSamePose(Pose::of(hero), before, 0);
-  // The loops go on from where they stood, without a restart.
+  // The loops go on from where they stood, without a restart: 20 frames in, since the frames at
+  // speed 0 do not count.
   hero->setSpeed(1);
   step(1);
   // A single frame at pace 1 has to move the head off the frozen position.
   EXPECT_NE(hero->getHead()->getHeadSprite()->getPositionY(), before.positions[0].y);
+  const Pose resumed = Pose::of(hero);
+  // A second stop, 80 running frames in, is past the first turning points of head and legs.
+  step(59);
+  const Pose atSecondStop = Pose::of(hero);
+  hero->setSpeed(0);
+  step(30);
+  expectSamePose(Pose::of(hero), atSecondStop, 0);
+  hero->setSpeed(1);
+  step(1);
+  const Pose resumedAgain = Pose::of(hero);
+  // A restarted loop would leave the frozen position too, but it would not match a hero that
+  // never stopped.
+  {
+    SCOPED_TRACE("first stop");
+    expectSamePose(resumed, poseAtNormalPace(21), 1e-3f);
+  }
+  {
+    SCOPED_TRACE("second stop");
+    expectSamePose(resumedAgain, poseAtNormalPace(81), 1e-3f);
+  }
 }
 
 TEST_F(TXSpriteHeroTest, SpeedFactorScalesThePaceOfEveryIdleLoop) {
